The LockIn window tests repeat their checks by hand. The window's height is measured with the same lines in two tests. The amplifier checkbox test compares the boxes with the amplifier set in two different ways: in full after each macro line, but only partly after the set is changed behind the window, where just the third amplifier's stored value is looked at. State each of these checks once, and compare every box's value and drawn tick both times. No existing check may be lost, and a failure should still say which step and which amplifier it belongs to.

The amplifier checkbox test asks the same question twice: do the three boxes agree with a given amplifier set? After each macro line, a loop works out the expected bit for every box and compares both the bool behind `ValueRef` and the tick drawn in the box. After `s.amplifierSet = 0x0002` and `Update_ModDialog`, the question is answered again with four separate lines, in which the expected bits have been worked out by hand.

The two versions do not check the same things. The hand-written one looks at the drawn tick of items 23, 24 and 25, but at the stored value of item 25 only. If the redraw ever left a wrong value behind item 23 or 24 while the picture still looked right, the loop's form of the check would notice it and the four lines would not. That is the real weakness here; the repeated code is how it came about.

The window height is a simpler case. Two tests declare a `Rect`, call `ContentRect_Desktop`, assert `kDesktopOk` and subtract top from bottom. Only the expected number differs: `280 + 14 * 3`, which is 322, with three amplifiers, and 275 with one. Those numbers are what a reader wants to see, and they sit at the end of the third line each time.

I put both checks into the fixture, next to `Macro`, `Item` and `Defined`, because they are about this window and rely on the same helpers. `ExpectWindowHeight` takes the expected height. `ExpectAmplifierBoxes` takes the number of boxes and the set they should show. I could keep the `ticked` lambda and add a second lambda around it, but the setup for reading pixels would then stay in the middle of a test that is about bits. A shared header is not justified either, since item 23 as the first amplifier box is particular to this window.

The box check compares two independent things, and I keep both comparisons. The value behind `ValueRef` shows what the dialog believes, and the ink inside the box, one pixel in from each side, shows what was drawn. Both are compared with the same expected bit, computed from the set by the shift the loop uses today. The expectation therefore never comes from the window itself.

Take the step `2_Amplifier TRUE` with the set 0xFFFE. Bits 0, 1 and 2 are 0, 1 and 1, so box 1 must be clear and boxes 2 and 3 ticked, in value and in picture. The present loop demands exactly that, and the shared check demands the same. For 0x0002 the bits are 0, 1 and 0. The present lines require ticks of false, true and false and a false value for item 25. The shared check requires the same four results, plus a false value for item 23 and a true one for item 24.

Those two extra expectations should hold with the program as it stands. The last macro step already requires the values of boxes 1 and 2 to be false and true, and going from 0xFFFE to 0x0002 changes neither of their bits. Among the three boxes only the third one's bit changes. I pass the literal 0x0002 to the check and not `s.amplifierSet`, so that a redraw which altered the set could not shift the expectation along with it.

Moving assertions into helpers needs care, because a fatal assertion only leaves the function it stands in. Today a missing content surface or a refused `ContentRect_Desktop` ends the test. The helpers keep the `ASSERT_` forms for these two conditions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test. A helper that returned the height would have to weaken that assertion to an `EXPECT_`, because gtest's fatal assertions need a void function.

The failure messages matter too, since a mismatch is now reported at a line in the fixture. In the loop, `SCOPED_TRACE(step.line)` names the macro line for everything in that pass, including the `Macro` call itself, which gives no step today. The final check gets a trace of its own, and each box comparison names its amplifier number, counted from 1 as in the present messages. The height check runs once in each of its two tests, so the test name is enough to tell them apart.

The content surface is now fetched at each check and no longer once for the whole test. That does no harm, and it avoids holding a pointer across redraws. The macro steps, their expected sets and the direct comparison of `s.amplifierSet` with `step.set` stay as they are. The change needs no new include, because the helpers call only what these tests call already.

@@ -102,6 +102,28 @@
   static bool Macro(const std::string& line) { return PlayLine_DialogTest("LockIn " + line); }
   static DialogItem& Item(int32_t item) { return *Dialog_LockInDialog.Items[item]; }
   static bool Defined(int32_t item) { return Item(item).Kind != ItemKind::NotKnown; }
+  // The height of the window's content. Call it and the next one through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectWindowHeight(int32_t height) {
+    Rect content;
+    ASSERT_EQ(ContentRect_Desktop(Dialog_LockInDialog.MacWindow, content), kDesktopOk);
+    EXPECT_EQ(content.bottom - content.top, height);
+  }
+  // The first `count` amplifier checkboxes show the bits of `set`, both in
+  // the item's value and in the tick drawn in its box.
+  static void ExpectAmplifierBoxes(int32_t count, uint16_t set) {
+    const Surface* shown = ContentSurface_Desktop(Dialog_LockInDialog.MacWindow);
+    ASSERT_NE(shown, nullptr);
+    for (int32_t n = 0; n < count; ++n) {
+      const DialogItem& item = Item(23 + n);
+      const Rect box = ToRect_ModDialogTools(item.BoxRect);
+      const Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+      const bool ticked = InkIn_DialogTest(*shown, inside, MakePixel(255, 255, 255)) > 0;
+      const bool on = (set >> n & 1u) != 0;
+      EXPECT_EQ(*static_cast<bool*>(item.ValueRef), on) << "value of amplifier " << n + 1;
+      EXPECT_EQ(ticked, on) << "tick of amplifier " << n + 1;
+    }
+  }
 
   BufferHandle list = nullptr;
   int16_t shownTraces = 0;
@@ -449,17 +471,8 @@
   EXPECT_EQ(std::string(Item(31).Text), "Generate Traces for:");
   EXPECT_EQ(Item(79).Rect.bottom, 99 + 14 * 3 + 5) << "the recompute button below the amplifiers";
   EXPECT_EQ(Item(47).Rect.bottom, 269 + 14 * 3 + 5) << "the last row of the column";
-  Rect content;
-  ASSERT_EQ(ContentRect_Desktop(Dialog_LockInDialog.MacWindow, content), kDesktopOk);
-  EXPECT_EQ(content.bottom - content.top, 280 + 14 * 3);
-
-  const Surface* shown = ContentSurface_Desktop(Dialog_LockInDialog.MacWindow);
-  ASSERT_NE(shown, nullptr);
-  const auto ticked = [&](int32_t item) {
-    const Rect box = ToRect_ModDialogTools(Item(item).BoxRect);
-    return InkIn_DialogTest(*shown, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-                            MakePixel(255, 255, 255)) > 0;
-  };
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowHeight(280 + 14 * 3));
+
   const struct {
     const char* line;
     uint16_t set;
@@ -469,21 +482,16 @@
       {"2_Amplifier TRUE", 0xFFFE},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
     ASSERT_TRUE(Macro(step.line));
-    EXPECT_EQ(s.amplifierSet, step.set) << step.line;
-    for (int32_t n = 0; n < 3; ++n) {
-      const bool on = (step.set >> n & 1u) != 0;
-      EXPECT_EQ(*static_cast<bool*>(Item(23 + n).ValueRef), on) << step.line << " " << n + 1;
-      EXPECT_EQ(ticked(23 + n), on) << step.line << " " << n + 1;
-    }
+    EXPECT_EQ(s.amplifierSet, step.set);
+    ASSERT_NO_FATAL_FAILURE(ExpectAmplifierBoxes(3, step.set));
   }
   // Loading a configuration clears amplifier 3's bit behind the window.
   s.amplifierSet = 0x0002;
   Update_ModDialog(&Dialog_LockInDialog);
-  EXPECT_FALSE(*static_cast<bool*>(Item(25).ValueRef));
-  EXPECT_FALSE(ticked(25));
-  EXPECT_TRUE(ticked(24));
-  EXPECT_FALSE(ticked(23));
+  SCOPED_TRACE("the set changed behind the window");
+  ASSERT_NO_FATAL_FAILURE(ExpectAmplifierBoxes(3, 0x0002));
 }
 
 // With one amplifier there is nothing to choose: no checkboxes, no label,
@@ -492,9 +500,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(0, false));
   for (int32_t item = 23; item <= 31; ++item) EXPECT_FALSE(Defined(item)) << item;
   EXPECT_EQ(Item(79).Rect.bottom, 99);
-  Rect content;
-  ASSERT_EQ(ContentRect_Desktop(Dialog_LockInDialog.MacWindow, content), kDesktopOk);
-  EXPECT_EQ(content.bottom - content.top, 275);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowHeight(275));
 }
 
 // A correction equal to the one in force draws nothing; a changed value
